The version tests let through faults that they appear to rule out. In the tag table, a null covers both a tag that is no version and a version that is not above 1.1.2, so a wrongly accepted "v" could go unnoticed. The order test compares neighbouring versions only, although its name promises a total order. The test with an unusable running version never shows that v9.0.0 is otherwise offered, and the final equality check reads parse results without confirming them. The tests should catch these faults while keeping the checks they already make.

The tag table has one column, `latest`, whose null means that nothing is offered. The comment beneath the struct admits that this null stands for two outcomes: the tag is no version, or it is a version not above 1.1.2. The loop calls `newer_release(c.tag, "1.1.2")` and, for a null row, only expects an empty result. Either outcome satisfies that expectation, so the table never says which one happened.

The row for "v" shows why this matters. It is there because a lone prefix is no version. Suppose the parser accepted the remaining text and produced 0.0.0. That version is below 1.1.2, so `newer_release` would still return nothing and the present row would pass. The opposite fault is hidden in the same way: if "v1.1.1" were refused as malformed, its row would pass too, although the row is meant to be about order.

I want the table to state the two facts separately. The second column becomes `version`, the tag without its leading v's, with null reserved for a tag that is no version. A third member, `newer`, defaults to true and is set to false for versions that do not exceed 1.1.2. Thanks to the default, the accepted and newer rows stay as they are, and so do the rows for malformed tags. Just the six rows from "v1.1.2" to "v1.1.2-rc.1" need a new value.

To observe the first fact, I could call `SemVer::parse` on each tag, but that function accepts no "v" prefix. The test would have to strip the prefix itself, repeating the logic it is supposed to check. Asking `newer_release` a second time with a very low running version avoids that. The right choice is 0.0.0-0: the core numbers cannot be smaller, a pre-release ranks below its release, the single numeric identifier 0 is the smallest one, and absent build metadata ranks below any. Plain 0.0.0 would be a poor baseline, because a "v" misread as 0.0.0 would equal it and again give nothing.

With that baseline the rows separate cleanly. For "v1.1.2-rc.1" the present code makes one call, gets nothing, and passes. The new loop first expects an offer against 0.0.0-0 with `latest_version` equal to "1.1.2-rc.1", and then expects nothing against 1.1.2. For "v" it expects nothing in both calls, so a misreading as 0.0.0 now fails at the first one. For "v1.1.3" both calls must offer "1.1.3".

The first expectation compares `any.has_value()` with whether `c.version` is set, and the version text is read only when both are present. A wrong acceptance or refusal is therefore reported without dereferencing an empty optional or a null pointer. The checks against 1.1.2 keep their meaning: rows without a version and rows marked as not newer expect nothing, and the remaining rows still check `latest_version`, `tag` and `can_self_update`.

The test for an unusable running version has a related weakness. It expects nothing for "v9.0.0" against "1.1" and against an empty string, but it would also pass if "v9.0.0" were never offered to anyone. I add the same tag against the complete version 1.1.0, where it must be offered. Then the empty results can be attributed to the running version and not to the tag.

The order test walks through `ascending` and compares each entry with the next. That is enough only if the comparison is transitive, which is part of what a test named `TotalOrderIncludingBuildMetadata` should establish. From "2.0.0-0" to "2.0.0" the array holds nine versions. The present loop compares eight neighbouring pairs among them, although nine versions form 36 distinct pairs. It never compares "2.0.0-0" with "2.0.0-10" directly, so a wrong answer there passes.

I would parse the whole array once into a vector and compare every entry with every entry, itself included. Positions in the array supply the expected answers: `<` must agree with `i < j`, `>` with `i > j`, and `==` with `i == j`. For "2.0.0-0" and "2.0.0-10" that means true, false and false, and the reverse order is checked as well. Parsing still uses `ASSERT_TRUE`, because skipping a failed entry would shift the positions on which these expectations rest. The comment above the test has to say that a version ranks below every later one, not just the next.

The last check dereferences two parse results without testing them. If the parser refused "1.0.0-rc.1+x.7", the test would have undefined behaviour instead of a clear failure. Comparing the optionals directly is no remedy, since two empty optionals are equal. I keep two separate parses, assert that both hold a value, and then compare the versions. This is still useful beside the diagonal of the pairwise loop, where an object is compared with itself.

These expectations follow from the documented rules for `SemVer` and `newer_release`, so the program itself needs no change. The pairwise loop relies on the same ranking rules as the neighbouring pairs: core numbers first, then pre-release, then build metadata. On the include side, `<vector>` is needed for the parsed versions, and I include `<cstddef>` for `std::size_t`, which the loops use by name.

@@ -3,6 +3,9 @@
 
 #include "update/semver.hpp"
 #include "update/update.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -12,10 +15,12 @@
 TEST(NewerReleaseTest, TagsAgainstTheRunningVersion) {
   struct Case {
     const char* tag;
-    const char* latest;  // null: nothing is offered
+    const char* version;  // the tag without its leading v's; null: the tag is no version
+    bool newer = true;    // false: a version, but not above 1.1.2
   };
-  // A null stands for two outcomes: a tag that is no version, or a version not above 1.1.2, such
-  // as v1.1.2-rc.1, which ranks below its release. 18446744073709551615 is the largest unsigned
+  // A tag that is no version gives nothing even against 0.0.0-0, the lowest version there is. A
+  // version not above 1.1.2, such as v1.1.2-rc.1, which ranks below its release, is offered
+  // there but not against 1.1.2. 18446744073709551615 is the largest unsigned
   // 64-bit value and is accepted; one more is refused. Leading zeros are refused in 01.2.0 and
   // rc.01 but kept in build metadata, as in +007.
   const Case cases[] = {
@@ -31,12 +36,12 @@
       {"v1.2.0 ", nullptr},
       {"v", nullptr},
       {"", nullptr},
-      {"v1.1.2", nullptr},
-      {"1.1.2", nullptr},
-      {"v1.1.1", nullptr},
-      {"v1.0.9", nullptr},
-      {"v0.99.99", nullptr},
-      {"v1.1.2-rc.1", nullptr},
+      {"v1.1.2", "1.1.2", false},
+      {"1.1.2", "1.1.2", false},
+      {"v1.1.1", "1.1.1", false},
+      {"v1.0.9", "1.0.9", false},
+      {"v0.99.99", "0.99.99", false},
+      {"v1.1.2-rc.1", "1.1.2-rc.1", false},
       {"v1.2.0-beta.1", "1.2.0-beta.1"},
       {"v1.1.2+build.7", "1.1.2+build.7"},
       {"v1.1.3", "1.1.3"},
@@ -52,13 +57,19 @@
       {"v1.2.0-x-y.z+a-b", "1.2.0-x-y.z+a-b"},
   };
   for (const auto& c : cases) {
+    auto any = newer_release(c.tag, "0.0.0-0");
+    EXPECT_EQ(any.has_value(), c.version != nullptr) << c.tag;
+    if (any && c.version) {
+      EXPECT_EQ(any->latest_version, c.version) << c.tag;
+    }
+
     auto info = newer_release(c.tag, "1.1.2");
-    if (!c.latest) {
+    if (!c.version || !c.newer) {
       EXPECT_FALSE(info.has_value()) << c.tag;
       continue;
     }
     ASSERT_TRUE(info.has_value()) << c.tag;
-    EXPECT_EQ(info->latest_version, c.latest) << c.tag;
+    EXPECT_EQ(info->latest_version, c.version) << c.tag;
     EXPECT_EQ(info->tag, c.tag);
     EXPECT_FALSE(info->can_self_update);
   }
@@ -66,12 +77,13 @@
 
 TEST(NewerReleaseTest, ARunningVersionThatIsNoVersionOffersNothing) {
   // 1.1 lacks the third number, so there is nothing to compare with, and even a tag as high as
-  // v9.0.0 is not offered.
+  // v9.0.0 is not offered. Against the complete 1.1.0 it is, so the tag is not what is refused.
+  EXPECT_TRUE(newer_release("v9.0.0", "1.1.0").has_value());
   EXPECT_FALSE(newer_release("v9.0.0", "1.1").has_value());
   EXPECT_FALSE(newer_release("v9.0.0", "").has_value());
 }
 
-// Each version ranks strictly below the next one.
+// Each version ranks strictly below every later one and equals only itself.
 TEST(SemVerTest, TotalOrderIncludingBuildMetadata) {
   // Neighbouring pairs pin the rules: a list of identifiers ranks below its own extension (alpha,
   // alpha.1), numbers rank below words (alpha.1, alpha.beta) and compare by value (beta.2,
@@ -86,14 +98,25 @@
       "2.0.0-0",           "2.0.0-1",           "2.0.0-9",          "2.0.0-10",        "2.0.0-99999999999999999999999",
       "2.0.0-A",           "2.0.0-Z",           "2.0.0-a",          "2.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = SemVer::parse(ascending[i]);
-    auto b = SemVer::parse(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_TRUE(*a < *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(*b > *a) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto version = SemVer::parse(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    versions.push_back(*version);
   }
-  EXPECT_EQ(*SemVer::parse("1.0.0-rc.1+x.7"), *SemVer::parse("1.0.0-rc.1+x.7"));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " < " << ascending[j];
+      EXPECT_EQ(versions[i] > versions[j], i > j) << ascending[i] << " > " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+
+  // Two separate parses of one text are equal.
+  auto once = SemVer::parse("1.0.0-rc.1+x.7");
+  auto again = SemVer::parse("1.0.0-rc.1+x.7");
+  ASSERT_TRUE(once && again);
+  EXPECT_EQ(*once, *again);
 }
 
 }  // namespace
